The operator texts of the filter comparisons are written out twice, once in the table that parses them and once in the table that names each kind. Only a comment promises that the two agree, so an operator could be printed that no longer parses back. An alias given to two kinds is also dropped silently. Please keep each comparison kind's names and accepted texts in one place that feeds both lookups, and make contradictory entries fail the build. Both lookups must return exactly the same entries as today, and "and" and "not" must stay unparsed.

`OperatorAliases` and `TypeNames` describe the same eight comparison kinds from two directions. The first maps 21 filter texts to a `Type`, and the second maps each `Type` to its display name, operator and alpha name. Both are written as independent literals, so "==", "<=" and the other operators each appear in two tables. The comment in `TypeNames` says that every op text is also a key of `OperatorAliases`, but no code in either function enforces that.

The weakness is what happens when only one table is changed. Suppose someone changes the op of `LESS_THAN_EQUAL` in `TypeNames` from "<=" to "=<" and forgets the other table. The code still compiles, `TypeNames().at(LESS_THAN_EQUAL).op` gives "=<", and `OperatorAliases().at("=<")` throws `std::out_of_range`. The promise in the comment is then false. The tests do look up every op in the alias table, so they would catch this, but only after a build that looked fine.

The second weakness is quieter. An `unordered_map` built from an initializer list keeps one element per key and ignores later repeats. If "lt" is added to the `GREATER_THAN` group by mistake, the earlier entry wins and "lt" still reads as `LESS_THAN`. The new entry has no effect, and nothing tells the author that the table contradicts itself.

I want one list of kinds from which both maps are filled. Each `KindRow` holds the type, the display name, the alpha name and the texts that parse to that type. The first text is by definition the operator that is printed. With that rule the round trip no longer depends on two literals agreeing: `TypeNames` takes `texts.front()` as the op, and `OperatorAliases` inserts every non-empty text, including that first one.

I considered leaving the literals alone and comparing the two maps in `InitCompareTables`. That would turn a typing mistake into a start-up failure, and it would keep the duplication that causes the mistake. Deriving the alias table from `TypeNames` alone does not work either, because `Names` has no place for "in", "not_in" or "&lt;", and its layout belongs to the header. A private row type in this file avoids both problems and leaves the public interface untouched.

The alpha name needs care. For six kinds it is also an accepted text, for example "eq" and "gte", so it is tempting to insert `alphaName` automatically. For `CONTAINS` and `NOT_CONTAINS` the alpha names are "and" and "not", and the header states that these are not aliases. The tests also check that `OperatorAliases` contains neither. I therefore list "eq" and its counterparts explicitly among the texts, and the comment above the rows explains why "and" and "not" are missing there.

The rows are `constexpr`, so the remaining rules can be checked by a `static_assert`. `KindRowsAreConsistent` requires the row at index i to have the `Type` value i, which works because the enumerators run from 0 to 7. A repeated kind or a forgotten row breaks that order. A forgotten row in an array of fixed size 8 leaves a value-initialized last element whose type is 0, so it fails at index 7. The function also requires a non-empty first text, and it requires each non-empty text to occur once over all rows. One limit remains: a ninth enumerator added to the header does not trip the check by itself, so whoever adds one still has to add its row and raise the array size.

Each row has room for four texts, because `EQUAL` needs four: "==", "=", "eq" and "in". The other rows use fewer, and their unused places are empty `std::string_view` values. The fill loop in `OperatorAliases` has to skip those, otherwise the empty string would become a key and an empty operator would parse as a comparison. The consistency check skips them for the same reason, since the empty text occurs many times.

Two inputs show that the results stay the same. For "&lt;=", the present alias table gives `LESS_THAN_EQUAL`; under the rows it is the third text of the `LESS_THAN_EQUAL` row, so the loop inserts it with the same type. For `NOT_EQUAL`, `TypeNames` gives "Compare::NOT_EQUAL", "!=" and "ne" both now and afterwards, because "!=" is the first text of that row. With the mistaken extra "lt" under `GREATER_THAN`, today's lookup still gives `LESS_THAN`, whereas `CountText("lt")` becomes 2 and the build stops.

The maps themselves remain function-local statics, now initialized by an immediately invoked lambda. They are still built once on the first call and returned by reference, so the start-up calls keep their purpose and callers can keep holding references such as the one the tests take to a `Names` entry. The bucket layout, and with it the iteration order, may differ from the literal version. That order is unspecified for an `unordered_map`, and probably no caller relies on it.

The tests should keep comparing the whole alias map with its 21 expected entries, because this catches both a lost text and an accidental empty key. They should also keep the size check on `TypeNames`, the comparison of each kind's names, the round trip of every op, and the absence of "and" and "not". The contradictory cases need no runtime test, because a table that contains one does not compile.

@@ -2,55 +2,100 @@
  * Builds the lookup tables for filter parsing and defines the hole-number ordering used by merging
  * readers. Each table is a function-local static, built once on its first call and returned by
  * reference after that, so callers share one read-only map that lasts until program exit. The Init
- * functions call the accessors only to trigger that first build at start-up.
+ * functions call the accessors only to trigger that first build at start-up. Both Compare tables
+ * are filled from one list of comparison kinds, which is checked at compile time.
  */
 #include "bam/io/Compare.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bam/record/BamRecord.h"
 
 namespace Veskor::BAM {
 
+namespace {
+
+// One comparison kind: its names and the filter texts that are read as it. The first text is the
+// operator it is printed with; unused places are empty.
+struct KindRow
+{
+    Compare::Type type;
+    std::string_view displayName;
+    std::string_view alphaName;
+    std::array<std::string_view, 4> texts;
+};
+
+// Every kind in Type order. "in" and "not_in" read as EQUAL and NOT_EQUAL, and entity-escaped forms
+// such as "&lt;" match operator text that was never unescaped. The alpha names "and" and "not" are
+// not accepted as filter text, so they are missing from the texts.
+constexpr std::array<KindRow, 8> KindRows{{
+    {Compare::EQUAL, "Compare::EQUAL", "eq", {"==", "=", "eq", "in"}},
+    {Compare::NOT_EQUAL, "Compare::NOT_EQUAL", "ne", {"!=", "ne", "not_in"}},
+    {Compare::LESS_THAN, "Compare::LESS_THAN", "lt", {"<", "lt", "&lt;"}},
+    {Compare::LESS_THAN_EQUAL, "Compare::LESS_THAN_EQUAL", "lte", {"<=", "lte", "&lt;="}},
+    {Compare::GREATER_THAN, "Compare::GREATER_THAN", "gt", {">", "gt", "&gt;"}},
+    {Compare::GREATER_THAN_EQUAL, "Compare::GREATER_THAN_EQUAL", "gte", {">=", "gte", "&gt;="}},
+    {Compare::CONTAINS, "Compare::CONTAINS", "and", {"&"}},
+    {Compare::NOT_CONTAINS, "Compare::NOT_CONTAINS", "not", {"~"}},
+}};
+
+// How often the text occurs over all rows.
+constexpr std::ptrdiff_t CountText(std::string_view text)
+{
+    std::ptrdiff_t count = 0;
+    for (const KindRow& row : KindRows) {
+        count += std::count(row.texts.begin(), row.texts.end(), text);
+    }
+    return count;
+}
+
+// Whether the rows follow the Type values, each has an operator, and no text occurs twice.
+constexpr bool KindRowsAreConsistent()
+{
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        const KindRow& row = KindRows[i];
+        if (static_cast<std::size_t>(row.type) != i || row.texts.front().empty()) return false;
+        for (const std::string_view text : row.texts) {
+            if (!text.empty() && CountText(text) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindRowsAreConsistent(), "comparison kinds out of order or operator text repeated");
+
+}  // namespace
+
 const std::unordered_map<std::string, Compare::Type>& Compare::OperatorAliases()
 {
-    // Several spellings map to one kind: "in" and "not_in" read as EQUAL and NOT_EQUAL, and
-    // entity-escaped forms such as "&lt;" match operator text that was never unescaped.
-    static const std::unordered_map<std::string, Type> table{{"==", EQUAL},
-                                                             {"=", EQUAL},
-                                                             {"eq", EQUAL},
-                                                             {"in", EQUAL},
-                                                             {"!=", NOT_EQUAL},
-                                                             {"ne", NOT_EQUAL},
-                                                             {"not_in", NOT_EQUAL},
-                                                             {"<", LESS_THAN},
-                                                             {"lt", LESS_THAN},
-                                                             {"&lt;", LESS_THAN},
-                                                             {"<=", LESS_THAN_EQUAL},
-                                                             {"lte", LESS_THAN_EQUAL},
-                                                             {"&lt;=", LESS_THAN_EQUAL},
-                                                             {">", GREATER_THAN},
-                                                             {"gt", GREATER_THAN},
-                                                             {"&gt;", GREATER_THAN},
-                                                             {">=", GREATER_THAN_EQUAL},
-                                                             {"gte", GREATER_THAN_EQUAL},
-                                                             {"&gt;=", GREATER_THAN_EQUAL},
-                                                             {"&", CONTAINS},
-                                                             {"~", NOT_CONTAINS}};
+    static const std::unordered_map<std::string, Type> table = [] {
+        std::unordered_map<std::string, Type> result;
+        for (const KindRow& row : KindRows) {
+            for (const std::string_view text : row.texts) {
+                if (!text.empty()) result.emplace(text, row.type);
+            }
+        }
+        return result;
+    }();
     return table;
 }
 
 const std::unordered_map<Compare::Type, Compare::Names>& Compare::TypeNames()
 {
-    // Holds one entry for each declared Type. Every op text here is also a key of OperatorAliases,
+    // The op is the first text of the kind's row, and OperatorAliases holds every text of the row,
     // so an operator can be printed and then parsed back to the same kind.
-    static const std::unordered_map<Type, Names> table{
-        {EQUAL, {"Compare::EQUAL", "==", "eq"}},
-        {NOT_EQUAL, {"Compare::NOT_EQUAL", "!=", "ne"}},
-        {LESS_THAN, {"Compare::LESS_THAN", "<", "lt"}},
-        {LESS_THAN_EQUAL, {"Compare::LESS_THAN_EQUAL", "<=", "lte"}},
-        {GREATER_THAN, {"Compare::GREATER_THAN", ">", "gt"}},
-        {GREATER_THAN_EQUAL, {"Compare::GREATER_THAN_EQUAL", ">=", "gte"}},
-        {CONTAINS, {"Compare::CONTAINS", "&", "and"}},
-        {NOT_CONTAINS, {"Compare::NOT_CONTAINS", "~", "not"}}};
+    static const std::unordered_map<Type, Names> table = [] {
+        std::unordered_map<Type, Names> result;
+        for (const KindRow& row : KindRows) {
+            result.emplace(row.type, Names{std::string{row.displayName},
+                                           std::string{row.texts.front()},
+                                           std::string{row.alphaName}});
+        }
+        return result;
+    }();
     return table;
 }
 
